When a loop schematic continues over several pages, the title line prints the same case title on each of them. The reader cannot tell which supply and exhaust coils a sheet shows, or how many there are in total. If one side has run out of coils, its half is empty without explanation.

On a schematic of several pages, the title line should state for each side that has coils which ones this page shows, out of how many, in a form that needs no translation. A title too long for the remaining room may be shortened. Single-page schematics must print as before.

`Head` writes the title with one call, `Out(50, T_(50 + 1.2 * c_.TextHeight(tx_.Title)), tx_.Title)`, and takes no argument. `Page` knows which page it is drawing, because it passes `page` to `SupplySide` a few lines further down, but it calls `Head()` without it. The title line is therefore identical on every page of a continued schematic, and nothing in it says which part of the installation the sheet covers.

The information already exists. `OnPage` turns a side's plan, its coil count and the 0-based page into a first and a last coil number, and both sides loop over that result. With seven coils at four a page, page 0 gives 1 to 4 and page 1 gives 5 to 7. Today these numbers only drive the loops and the band positions. A reader holding the second sheet sees three coils and has to find the other sheet to learn that they are the last three of seven.

The empty side is the more confusing case. For a side with one coil at one per page, page 1 gives first 2 and last `min(1, 2)`, which is 1. The range is empty and the loop does not run, as the comment in `OnPage` says. One half of the sheet then has no coils, and the reader cannot tell whether that is intended or whether something failed to print.

I want the head and the two loops to use the same range, so that the printed numbers cannot drift away from the coils that are drawn. `OnPage` therefore returns a small `TCoilRange` with `First`, `Last` and `Count` instead of a pair. Computing the range a second time inside `Head` would be shorter, but it would duplicate the rule for the last page, which is the part most easily got wrong.

The wording is a constraint. The painter takes its words from `tx_`, and a new translated label would need a new field there and a new text key, both of which live outside this file. Numbers alone need no translation, so I print `#5-7 / 7`. The number sign matters because a bare `5-7 / 7` in the head could be mistaken for page numbers. Which side is meant follows from the position: the supply range comes right after the title, and the exhaust range ends at the right page edge.

Three shapes cover the possible ranges. Several coils give `#1-4 / 7`, and a single coil gives `#3 / 3` rather than `#3-3 / 3`. A side that has coils but none on this page gives `0 / 1`, without the number sign, because there it is a quantity and not a coil number. A side without any coils gives an empty text, and `Out` is already used with the rule that an empty text draws nothing, so no special case is needed when drawing.

Taking the seven supply coils at four a page together with three exhaust coils at two a page, the present lines print only the title on both sheets. With the new lines, the first sheet carries `#1-4 / 7` after the title and `#1-2 / 3` at the right edge. The second sheet carries `#5-7 / 7` and `#3 / 3`. With a single exhaust coil at one a page, the second sheet would say `0 / 1` on the right.

I considered putting the range above each side's first coil instead. That space holds the coil's own texts, and one more line there would probably have to be included in the legibility planning as well. The title line is safer. The comment beside the title says that `Plan` derives the top limit of the coils from this position and this font, so text at the same height and in the same size takes nothing from the coils. The ranges keep size 10 and drop only the bold face, which sets them apart from the title.

Sharing the line raises the question of a long title. I reserve the room for both ranges first and cut the title to what is left with `CutToWidth`, whose contract is to remove trailing characters until the text fits. On a page 7000 wide, with both ranges 300 wide and a gap of 50, the exhaust range starts at 6650 and the title may be 6200 wide. It then ends at 6250 at the latest, the supply range runs from 6300 to 6600, and a gap of 50 remains before the exhaust range.

The width measurements depend on the current font, so the order matters. The ranges and the gap are measured in normal weight, because that is how they are drawn, and the title is cut and measured in bold. `Head` sets `c_.Font.Bold` to false right after the title today. I keep that statement, so the font it leaves behind is the same on both paths through the new method.

The comment in `Page` warns that a text block started in only one of the two passes would shift the offsets of the blocks after it. I therefore start no new block: the ranges join the block that the head is already writing. They are still recorded through `Out`, so other texts can keep clear of them. The measuring pass must see the same page count and the same side plans as the real one. It is probably given copies of both, but I still have to check that before relying on it.

A schematic on one page must not change. When `pages_` is 1, the new method prints the uncut title at x 50 and the same y, then returns. `DrawSchematic` and `DOPRINTSCEMA` keep their signatures, so their callers compile as they are, and they see a difference only in continued schematics. The loops still visit the same coils, and the offsets `First - 1` for the supply bands and `N - First + 1` for the exhaust bands are the same arithmetic as today.

A test should draw a model large enough to need two pages on a recording canvas and check both range texts on each page, including their order from left to right. A second model with one exhaust coil and many supply coils should pin down the `0 / 1` text on the page without an exhaust coil. A third should have no coils at all on one side and expect no range for it.

Two more cases are worth covering. A very long title on a continued schematic should end at least one gap before the supply range, and neither range should pass the right margin of 50. A one-page schematic should contain its full title and no text starting with the number sign. Together these fix both the new behaviour and the limit that keeps it away from small projects.

@@ -5,7 +5,8 @@
  * runs through the same Page routine twice: once on a TWallCanvas, which records lines, boxes and
  * text blocks and yields an offset for the text blocks, and once on the real canvas with these
  * offsets applied. The passes are matched by block index alone, so both have to start the same
- * text blocks in the same order.
+ * text blocks in the same order. On a schematic of several pages the title line also names the
+ * coils of each side that the page shows.
  */
 #include "print/logic/schematic_page.h"
 
@@ -254,6 +255,36 @@
     }
 };
 
+// The coils of one side that a page shows: First to Last, 1-based, of the side's Count. On a page
+// beyond the side's last coil Last lies before First.
+struct TCoilRange {
+    int32_t First = 1, Last = 0, Count = 0;
+
+    bool Empty() const { return Last < First; }
+    // "#1-4 / 7", "#7 / 7" for a single coil and "0 / 7" for a page without a coil of the side;
+    // empty for a side that has no coils at all. Numbers alone, so that it reads the same in every
+    // language; the number sign tells it from a page number.
+    std::string Text() const
+    {
+        if (Count <= 0)
+            return {};
+        std::string text;
+        if (Empty()) {
+            text = "0";
+        } else {
+            text = "#";
+            text += std::to_string(First);
+            if (Last > First) {
+                text += "-";
+                text += std::to_string(Last);
+            }
+        }
+        text += " / ";
+        text += std::to_string(Count);
+        return text;
+    }
+};
+
 // Keeps references to the canvas, the model and the texts, which must outlive it, and a copy of
 // the case view. Draw is the entry: planning sets the frame, the boxes and the page count that the
 // other methods read.
@@ -365,7 +396,7 @@
         // layout pass. A text block started in just one of the two passes would shift the offsets
         // of those after it.
         block_ = -1;
-        Head();
+        Head(page);
         f_ = SchematicFrame(c_.PageWidth(), c_.PageHeight());
         Centre(c_, f_, v_);
         SupplySide(page);
@@ -422,7 +453,7 @@
         c_.Rectangle(left + d.DX, top + d.DY, right + d.DX, bottom + d.DY);
     }
 
-    void Head()
+    void Head(int32_t page)
     {
         const int32_t PW = c_.PageWidth();
         c_.Font = TFont{};
@@ -446,17 +477,45 @@
         const int32_t description = T_(0.5 * PW + LabelGap(c_) + c_.TextWidth(tx_.Beschreibung));
         Out(description, 50, CutToWidth(c_, tx_.Edit8, PW - 50 - description));
         // Plan derives the top limit of the coils from this position and this font.
-        Out(50, T_(50 + 1.2 * c_.TextHeight(tx_.Title)), tx_.Title);
+        TitleLine(page, T_(50 + 1.2 * c_.TextHeight(tx_.Title)));
         c_.Font.Bold = false;
     }
 
-    // The coils of a side on page PAGE: [first, last], 1-based.
-    static std::pair<int32_t, int32_t> OnPage(const TSchematicSidePlan &plan, int32_t count, int32_t page)
+    // The case title at height Y, in the bold font Head has set. On a schematic of several pages
+    // the coils on page PAGE share the line: those of the supply side after the title, those of
+    // the exhaust side at the right page edge.
+    void TitleLine(int32_t page, int32_t y)
+    {
+        if (pages_ <= 1) {
+            Out(50, y, tx_.Title);
+            return;
+        }
+        const std::string supply = OnPage(zl_, m_.NUMCOILSZL, page).Text();
+        const std::string exhaust = OnPage(al_, m_.NUMCOILSAL, page).Text();
+        // The ranges are measured in normal weight, as they are drawn. They get their room first,
+        // and a title too long for the rest of the line is cut.
+        c_.Font.Bold = false;
+        const int32_t gap = LabelGap(c_);
+        const int32_t right = c_.PageWidth() - 50;
+        const int32_t supplyEnd = right - c_.TextWidth(exhaust) - gap;
+        const int32_t room = supplyEnd - c_.TextWidth(supply) - gap - 50;
+        c_.Font.Bold = true;
+        const std::string title = CutToWidth(c_, tx_.Title, room);
+        const int32_t titleEnd = 50 + c_.TextWidth(title);
+        Out(50, y, title);
+        // No block of their own: they stay where they are, like the rest of the head.
+        c_.Font.Bold = false;
+        Out(titleEnd + gap, y, supply);
+        OutRight(right, y, exhaust);
+    }
+
+    // The coils of a side on page PAGE, for the side's loop and for the title line.
+    static TCoilRange OnPage(const TSchematicSidePlan &plan, int32_t count, int32_t page)
     {
         // PAGE counts from 0. Seven coils at four a page give 1 to 4 and then 5 to 7. On a page
         // beyond the side's last coil the range is empty and the caller's loop does not run.
         const int32_t first = page * plan.PerPage + 1;
-        return {first, std::min(count, first + plan.PerPage - 1)};
+        return {first, std::min(count, first + plan.PerPage - 1), count};
     }
 
     void Ground(bool clear)
@@ -487,17 +546,18 @@
         for (int32_t N = 1; N <= m_.NUMCOILSZL; ++N)
             if (SchematicSections((*v_.SupplyR)[N]).Last() > 0)
                 totMedium += m_.ZLEGARR[N].QMEDIUM;
-        const auto [first, last] = OnPage(zl_, m_.NUMCOILSZL, page);
+        const TCoilRange coils = OnPage(zl_, m_.NUMCOILSZL, page);
         // FIRST counts from 0 here while coil numbers start at 1. The slots are the planned coils
         // per page, so a short last page keeps its spacing.
-        const std::vector<TSchematicBand> bands = SupplyBands(f_, b, c_.TextHeight("Bg"), zlParts_, first - 1, n);
-        for (int32_t N = first; N <= last; ++N) {
+        const std::vector<TSchematicBand> bands =
+            SupplyBands(f_, b, c_.TextHeight("Bg"), zlParts_, coils.First - 1, n);
+        for (int32_t N = coils.First; N <= coils.Last; ++N) {
             const TEingabeDaten &master = m_.ZLEGARR[N];
             const TEingabeDaten &R = (*v_.SupplyR)[N];
             const int32_t TH = c_.TextHeight("Bg");
             // Divided at the drying cooler only as the case computed it.
             const TSchematicStack st =
-                SupplyStack(f_, b, bands.at(static_cast<std::size_t>(N - first)), TH, master.NUMSPLITROW,
+                SupplyStack(f_, b, bands.at(static_cast<std::size_t>(N - coils.First)), TH, master.NUMSPLITROW,
                             zlParts_.at(static_cast<std::size_t>(N - 1)).Pre);
             const auto corner = [&](int32_t k) { return SupplyBoxCorner(st.Parts, k, st.POSX, st.POSY, b.H, s); };
 
@@ -728,14 +788,14 @@
         // 4050 and 4225.
         const int32_t SW = ExhaustFlowRun();
         const int32_t SK = T_((f_.MAXBREIT - W) * 0.25 + f_.cx + SCHEMATIC_MARGIN);
-        const auto [first, last] = OnPage(al_, m_.NUMCOILSAL, page);
-        for (int32_t N = first; N <= last; ++N) {
+        const TCoilRange coils = OnPage(al_, m_.NUMCOILSAL, page);
+        for (int32_t N = coils.First; N <= coils.Last; ++N) {
             const TEingabeDaten &master = m_.ALEGARR[N];
             const TEingabeDaten &R = (*v_.ExhaustR)[N];
             const int32_t TH = c_.TextHeight("Bg");
             // The band number restarts on each page, while the number of bands stays the planned
             // coils per page.
-            const TSchematicStack st = ExhaustStack(f_, b, N - first + 1, n, TH, master.NUMSPLITROW);
+            const TSchematicStack st = ExhaustStack(f_, b, N - coils.First + 1, n, TH, master.NUMSPLITROW);
             const int32_t X = st.POSX, Y = st.POSY;
 
             // Front box: the mirror of a supply box, header on the left.
